The chart benchmark's main loop collects its timings in parallel lists. `fills[0]` and `draws[0]` mean the parameter chart, index 1 means the protection chart, and a separate `totals` list sits beside them. Nothing names what the indices stand for, so a swapped index would still compile and print a plausible but wrong median. We want the timings of a round kept together under names that say which chart they belong to, with the summary reading from them. The printed lines, the order of measuring and the number of rounds must stay as they are.

Each pass of the loop in `main` produces two `Round` values, `p` for the parameter chart and `k` for the protection chart. The loop prints them and then takes them apart into five vectors: `fills[0]`, `draws[0]`, `fills[1]`, `draws[1]` and `totals`. The final `printf` puts the summary together again from the same indices. The link between index 0 and the parameter chart exists only because the five `push_back` calls and the five `median` arguments happen to agree.

That is the weakness. All five vectors hold `double`, so the compiler cannot object if `fills[1]` and `draws[1]` change places in the summary, and the output would still look reasonable. In a benchmark this matters more than usual, because no expected value exists to compare a wrong figure against. Apart from comparing the summary by hand with the printed rounds, reading the code is the only check, and the indices make that harder than it needs to be.

The data already has a natural shape: a round consists of one `Round` for each chart. I add a small struct, `BothCharts`, with members `parameters` and `protection`, and the loop keeps a single vector of these. The sum that goes into `totals` today becomes a `total()` member, since it can be derived from the other four numbers and does not need a list of its own. The single-letter names `p` and `k` go away as well, and the per-round `printf` then names the chart beside each figure it prints.

The summary still needs five medians, so `median` has to accept the rounds and a way to pick one number from each. I make it a template that takes a callable, and the call sites pass short lambdas such as one returning `round.parameters.fill`. A pointer to member would be shorter for a flat struct, but these figures are nested one level down, so a single member pointer cannot reach them. An enum naming the two indices would be a smaller change, but it would keep the parallel lists and the need to fill them in step.

The order of measuring deserves care, because the first page measured probably carries some one-time warm-up cost. Today the parameter chart is measured in one statement and the protection chart in the next. I initialise `BothCharts` with braces, and C++ evaluates the elements of a braced initialiser list from left to right, so the parameter chart still comes first. Passing the two `measure` calls as ordinary function arguments would not give that guarantee.

The arithmetic must not move either. `total()` adds parameter fill, parameter draw, protection fill and protection draw in the same sequence as the present expression, so even the floating-point rounding is unchanged. Take a round with parameters 10.0 and 2.0 and protection 5.0 and 1.0: the present loop pushes 18.0 onto `totals`, and `total()` returns 18.0. The total also has to be formed within each round, because the median of the sums is in general not the sum of the medians.

The median itself keeps its definition: sort, then take the element at `values.size() / 2`. With `kRounds` at 7 that is index 3. If the parameter fills come out as 12, 10, 11, 15, 10, 13 and 11, the sorted list is 10, 10, 11, 11, 12, 13, 15 and the result is 11, both when the values arrive ready in `fills[0]` and when `median` gathers them from the rounds. The present function sorts its own by-value copy; the new one sorts a local vector and takes the rounds by const reference, so five calls in a row can share them safely. An empty vector would be indexed out of bounds in either form, but the loop always runs 7 times.

The format strings stay untouched, so anything that reads the output sees the same text. I do not see a useful unit test for a program that prints timings. The thing to check is that it builds and that each fill and draw figure in the summary, compared by hand with the seven printed rounds, is the middle value of its own column.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Milliseconds one chart took in one round.
 struct Round {
     double fill = 0, draw = 0;
 };
 
-double median(std::vector<double> values) {
+// Both charts as measured in the same round.
+struct BothCharts {
+    Round parameters, protection;
+
+    double total() const {
+        return parameters.fill + parameters.draw + protection.fill + protection.draw;
+    }
+};
+
+// The median over the rounds of the number `figure` picks from each.
+template <typename Figure>
+double median(const std::vector<BothCharts>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const BothCharts& round : rounds) values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -59,21 +73,23 @@
     std::printf("frames: %d\n", reading.FrameCount);
 
     constexpr int kRounds = 7;
-    std::vector<double> fills[2], draws[2], totals;
+    std::vector<BothCharts> rounds;
     for (int i = 0; i < kRounds; ++i) {
-        const Round p = measure(reading, &ParameterChartPage::Chart_Param);
-        const Round k = measure(reading, &ProtectionChartPage::Chart_KZ);
+        // Braces keep the order: the parameter chart is measured first.
+        const BothCharts round{measure(reading, &ParameterChartPage::Chart_Param),
+                               measure(reading, &ProtectionChartPage::Chart_KZ)};
         std::printf("round %d: parameters fill %.1f draw %.1f; protection fill %.1f draw %.1f ms\n",
-                    i + 1, p.fill, p.draw, k.fill, k.draw);
-        fills[0].push_back(p.fill);
-        draws[0].push_back(p.draw);
-        fills[1].push_back(k.fill);
-        draws[1].push_back(k.draw);
-        totals.push_back(p.fill + p.draw + k.fill + k.draw);
+                    i + 1, round.parameters.fill, round.parameters.draw, round.protection.fill,
+                    round.protection.draw);
+        rounds.push_back(round);
     }
     std::printf(
         "median: parameters fill %.1f draw %.1f; protection fill %.1f draw %.1f; "
         "both charts %.1f ms\n",
-        median(fills[0]), median(draws[0]), median(fills[1]), median(draws[1]), median(totals));
+        median(rounds, [](const BothCharts& round) { return round.parameters.fill; }),
+        median(rounds, [](const BothCharts& round) { return round.parameters.draw; }),
+        median(rounds, [](const BothCharts& round) { return round.protection.fill; }),
+        median(rounds, [](const BothCharts& round) { return round.protection.draw; }),
+        median(rounds, [](const BothCharts& round) { return round.total(); }));
     return 0;
 }
